A "volume" line of the panel file has to spell out every level of the cell's menu, so five evenly spaced presets take five fields. Writing `100-0/25` as a level gives just the level 100, and the rest is silently lost. Let a level field also be a range, written `first-last` or `first-last/step`, rising or falling, with both ends included. Without a step it goes in tens; steps under 5 count as 5, and the ends are limited to 0 to 100. Fields that are not such a range, and the column and row, must read as they do today.

`MakeVolumeCell` splits its line with `CellLineFields` and passes every field through `common::ReadNumber`. The first number becomes the column, the second the row, and each later number is one entry in `Levels()`. One field can therefore never give more than one level. `ReadNumber` reads like `_wtol` and stops at the first character that is not a digit, so it accepts a field such as `100-0/25` without complaint and answers 100.

The line `2,1,100-0/25` shows the effect. Today the cell lands at column 2, row 1 with the single level 100. With ranges understood, the same line gives 100, 75, 50, 25 and 0. The line `2,1,100,50`, which has the shape the panel's add menu uses, gives 100 and 50 both before and after.

I put the expansion into a helper, `AppendLevels`, which takes one field and the level vector. The obvious alternative is to expand ranges inside `CellLineFields`, but that function returns views into the line, so it has no storage for numbers that the text does not contain. It also serves callers that read other kinds of cell lines, where a range has no meaning. The loop in `MakeVolumeCell` already knows which fields are levels, so the decision belongs there. Column and row keep using `ReadNumber` directly.

A field counts as a range only when the text before the first dash, the text after it and the step, if there is one, are all plain digits. Blanks around each number are allowed, because a person writing `2,1, 100-0` by hand expects the space to be harmless, and `ReadNumber` skips leading white space anyway. Everything else falls back to the present reading. `-5` has nothing before its dash and stays -5, `100/25` has no dash and stays 100, and `100-0-5` has a second dash in its last part and also stays 100. So the fields whose result changes are those written in the new form.

The ends are clamped to 0 and 100, because the levels are percentages. The clamp also keeps a slip such as `0-100000` from filling the menu with thousands of entries. I do not clamp single numbers, although that would be tempting: a plain field gives its number unchanged today, and altering it would be a different change with its own consequences for existing files.

The step is held between 5 and 100. The lower bound matters for two reasons. A step of 0 would make the loop endless, and a step of 1 would put 101 items into one pop-up menu. There is also the way back to the file: the cell stores levels and not the range, so its own entry lists them one by one, and a line is read from its first 199 units. A full range in steps of 5 is 21 levels, about 62 units when written out, which fits easily. Several full ranges in one line could still outgrow that limit once saved, but such a menu would hardly be usable, so I accept that.

The last value is always appended after the loop, so a step that does not divide the distance still reaches the end. `0-100/30` gives 0, 30, 60, 90 and 100. Two loops, one falling and one rising, cover both directions, and at most one of them runs. When both ends are equal neither runs, and the field gives that one level.

The 199-unit cut can fall inside a range. A field left as `100-` has no digits after the dash, so it reads as 100. One left as `100-0/2` is a valid range with a step below the minimum and goes in fives. The existing comment says that a number straddling the cut keeps its front digits, and that remains true for each number of a range.

Tests should pin down the falling range `100-0/25`, the rising `0-100/30` with its uneven end, and `30-0` for the default step of ten. They should also cover `100-0/0` giving 21 levels, ends above 100, and blanks around the numbers. Beside these belong the fields that must not change: a plain number, `-5` and `100-0-5`. A mixed line such as `2,1,100-50/25,10` should give 100, 75, 50 and 10 in that order, which also confirms that column and row are untouched. It is also worth checking that the cell's entry after a range lists the plain numbers.

@@ -2,9 +2,11 @@
  * Builds the panel's cells: each level cell pairs a source object with two pictures of the skin,
  * and a volume cell is filled from its line of text. Level cells get their pictures as plain
  * pointers that stay with the skin, while the volume picture is handed over. Contact cells come
- * out bare.
+ * out bare. A volume line may give its levels as ranges.
  */
 #include "bar/panel/CellFactory.h"
+
+#include <algorithm>
 
 #include "bar/panel/BacklightLevel.h"
 #include "bar/panel/ContactCell.h"
@@ -27,6 +29,42 @@
 
 // A cell line is read from a buffer of 200 units.
 constexpr size_t kCellLineUnits = 199;
+
+// The step of a level range that names none, and the smallest step one can have.
+constexpr std::wstring_view kDefaultLevelStep = L"10";
+constexpr int kSmallestLevelStep = 5;
+
+// Whether text is decimal digits alone; blanks around them are allowed.
+bool IsPlainNumber(std::wstring_view text) {
+  const size_t begin = text.find_first_not_of(L" \t");
+  if (begin == std::wstring_view::npos) return false;
+  const size_t end = text.find_last_not_of(L" \t") + 1;
+  return text.substr(begin, end - begin).find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Appends what a level field stands for: the levels of a range "first-last" or "first-last/step",
+// both ends included, or the one number of any other field.
+void AppendLevels(std::wstring_view field, std::vector<int>& levels) {
+  const std::wstring_view from = field.substr(0, field.find(L'-'));
+  std::wstring_view to = field.substr(from.size());
+  if (!to.empty()) to.remove_prefix(1);
+  std::wstring_view step = kDefaultLevelStep;
+  if (const size_t slash = to.find(L'/'); slash != std::wstring_view::npos) {
+    step = to.substr(slash + 1);
+    to = to.substr(0, slash);
+  }
+  if (!IsPlainNumber(from) || !IsPlainNumber(to) || !IsPlainNumber(step)) {
+    levels.push_back(common::ReadNumber(field));
+    return;
+  }
+  const int first = std::clamp(common::ReadNumber(from), 0, 100);
+  const int last = std::clamp(common::ReadNumber(to), 0, 100);
+  const int stride = std::clamp(common::ReadNumber(step), kSmallestLevelStep, 100);
+  // At most one of the loops runs; the last level is there even when the steps miss it.
+  for (int level = first; level > last; level -= stride) levels.push_back(level);
+  for (int level = first; level < last; level += stride) levels.push_back(level);
+  levels.push_back(last);
+}
 
 }  // namespace
 
@@ -51,6 +89,8 @@
                        skin.PhoneOffImage());
 }
 
+// The cell holds the levels of a range and not the range itself, so its own entry lists them one
+// by one.
 std::unique_ptr<VolumeCell> CellFactory::MakeVolumeCell(const std::wstring& line, common::Skin& skin) {
   auto cell = std::make_unique<VolumeCell>();
   // release passes ownership on: the cell deletes the picture unless it is marked shared.
@@ -58,13 +98,12 @@
   // A line too short for a position leaves the cell at column 0, row 0.
   const std::vector<std::wstring_view> fields = CellLineFields(line);
   for (size_t index = 0; index < fields.size(); ++index) {
-    const int number = common::ReadNumber(fields[index]);
     if (index == 0)
-      cell->SetColumn(number);
+      cell->SetColumn(common::ReadNumber(fields[index]));
     else if (index == 1)
-      cell->SetRow(number);
+      cell->SetRow(common::ReadNumber(fields[index]));
     else
-      cell->Levels().push_back(number);
+      AppendLevels(fields[index], cell->Levels());
   }
   return cell;
 }
